RegCreateKeyExA and RegSetValueExA each spell out the same sequence for changing the store: take the file lock, load, edit the copy, save, and turn each failing step into its error code. That order is what keeps writers in other processes from losing changes, yet it is written twice and can drift apart. Please state the sequence once, so that both calls contain just the change they make. Behaviour must stay as it is: the same return codes, the same dispositions, and no rewrite of the file when the key being created already exists.

RegCreateKeyExA and RegSetValueExA both begin their work on the store with the same four lines. They construct a store_lock_t, declare a store_t, return ERROR_ACCESS_DENIED if the lock has no descriptor, and return ERROR_BADDB if load_store fails. Each then edits the loaded copy, calls save_store, and reports a failed save as ERROR_ACCESS_DENIED. Only the edit in the middle differs between the two functions.

The duplication matters because the order of these steps is a correctness rule. If the store were loaded before the lock was taken, another process could save in between, and the later save would write an outdated copy over that change. Today the rule rests on two hand-written sequences and on a comment above save_store that tells callers what they must have done first. Nothing is wrong in either sequence, but a third writer would have to copy it correctly again.

I put the sequence into one function template, change_store, placed right after store_lock_t. It takes a callable, locks, loads, passes the loaded store to the callable, and saves. It returns a LONG holding the Win32 code, so RegSetValueExA can return the result directly and RegCreateKeyExA can pass a failure on. The code of each failing step is the one used now: 5 for a missing lock or a failed save, and 1009 for a store that cannot be loaded.

The two functions differ in one respect that the shared code has to respect. RegSetValueExA always saves, while RegCreateKeyExA saves only when the key has no entry yet. I therefore let the callable return a bool that says whether there is anything to save. Saving every time would be simpler, but opening an existing key through RegCreateKeyExA would then rewrite the file, and the call would fail with ERROR_ACCESS_DENIED wherever the store can be read but not saved.

I also considered a smaller helper that only takes the lock and loads, leaving the save to each function. It would remove the four repeated lines, but the lock object would have to outlive the helper, and each writer would still have to remember to save and translate the result. With the callable, the lock is a local variable of change_store, so it is held across the load, the edit and the save without any help from the caller. A template parameter is enough for this; std::function would add a type-erased call for two lambdas known at compile time.

Take RegCreateKeyExA with HKEY_CURRENT_USER and "Software\App" on an empty store. At present existed becomes false, the entry is added and saved, and the disposition is REG_CREATED_NEW_KEY, which is 1. With change_store the lambda sets existed to false, adds the entry and returns true, so the store is saved and the disposition is again 1. A second identical call finds the entry in both forms: nothing is saved, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. For RegSetValueExA, setting "count" and then "Count" leaves a single value spelled "Count", because both names fold to the same map key before and after.

One detail does shift: in RegCreateKeyExA the file lock is released when change_store returns, so the disposition and the new handle are produced after that instead of before. Neither of them touches the store file, and existed is captured by reference and set while the lock is still held, so the reported disposition still describes the store that was loaded. On failure the function returns before it writes either output, as it does today. The comment above save_store also has to change, since its only caller is now change_store.

The tests should pin down behaviour, not the helper. Creating a key twice should give dispositions 1 and then 2 and leave the file's bytes unchanged the second time. A damaged store should make both calls answer ERROR_BADDB and stay as it was. The program's test helper already sets a series of REG_DWORD values under "Software\Race", which probably covers the locking between processes and is worth running against this change.

@@ -185,7 +185,7 @@
   return out;
 }
 
-// Callers hold store_lock_t and have loaded the store under it. Key paths and value names have no
+// Only change_store calls this, on a store loaded under its lock. Key paths and value names have no
 // hex form here, so they must have passed plain_text before they enter the store.
 bool save_store(const store_t& keys) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry>\n";
@@ -230,6 +230,19 @@
   plat::unique_fd_t fd_;
 };
 
+// The one way the store is changed: takes the file lock, loads the store under it, lets change edit
+// the copy and saves that when change returns true. Returns the Win32 code of the step that failed,
+// or ERROR_SUCCESS.
+template <typename change_t>
+LONG change_store(change_t change) {
+  store_lock_t held;
+  store_t keys;
+  if (!held.held()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  if (!load_store(keys)) return static_cast<LONG>(ERROR_BADDB);
+  if (!change(keys)) return static_cast<LONG>(ERROR_SUCCESS);
+  return static_cast<LONG>(save_store(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+}
+
 // Guards open_keys and next_handle. The Reg* functions take it first; key_path and new_handle take
 // no lock themselves and rely on that.
 std::mutex lock;
@@ -305,18 +318,16 @@
   std::string path = joined(base, sub_key);
   // Key names are attributes of the store: text XML cannot carry is refused.
   if (!plain_text(path)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  store_lock_t held;
-  store_t keys;
-  if (!held.held()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  if (!load_store(keys)) return static_cast<LONG>(ERROR_BADDB);
   // Only an entry of its own counts: a key known just as the parent of another is stored now and
   // reported as new.
-  bool existed = keys.count(upper(path)) != 0;
-  if (!existed) {
+  bool existed = false;
+  const LONG rc = change_store([&](store_t& keys) {
+    existed = keys.count(upper(path)) != 0;
     // Parents get no entries; RegOpenKeyExA finds them by prefix.
-    keys[upper(path)].path = path;
-    if (!save_store(keys)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  }
+    if (!existed) keys[upper(path)].path = path;
+    return !existed;
+  });
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = new_handle(path);
   return static_cast<LONG>(ERROR_SUCCESS);
@@ -379,16 +390,14 @@
   std::string value_name = name ? name : "";
   // Only the name is checked: save_store can write the data as hex, but not the name.
   if (!plain_text(value_name)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  store_lock_t held;
-  store_t keys;
-  if (!held.held()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  if (!load_store(keys)) return static_cast<LONG>(ERROR_BADDB);
-  // Creates the entry when the key was opened only as a parent or as a root.
-  reg_key_t& k = keys[upper(path)];
-  k.path = path;
-  // Replaces a value whose name differs only in case, and takes over the new spelling.
-  k.values[upper(value_name)] = {value_name, value};
-  return static_cast<LONG>(save_store(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+  return change_store([&](store_t& keys) {
+    // Creates the entry when the key was opened only as a parent or as a root.
+    reg_key_t& k = keys[upper(path)];
+    k.path = path;
+    // Replaces a value whose name differs only in case, and takes over the new spelling.
+    k.values[upper(value_name)] = {value_name, value};
+    return true;
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
